When a row of the date parser table fails, the output quotes the text but not the locale it was read under, although each row has its own. A wrongly refused text also ends the whole test, so failures in later rows stay hidden. Each failing row should identify its text and locale formats, and the remaining rows should still run. Every row must stay as strictly checked as today.

The loop body does the whole check of a row inline. It calls ParseDateTime, branches on c.expected, and in each branch streams c.text into the failure message by hand, so the quoting of the text is written three times. None of those messages mentions c.locale. Since Case pairs a text with a locale, two rows can share a text and differ only in locale, and then the message does not say which of them failed.

The second weakness is the reach of ASSERT_TRUE. It has to stop before *got is dereferenced, but because it stands directly in the TEST body, it leaves the whole test. The other two checks are EXPECT macros and let the loop go on. One wrongly refused text therefore hides the result of each row after it, while one wrongly accepted text does not.

I move the check of one row into a void function, CheckCase, placed after Case. A fatal assertion there returns from that function only, so the loop continues with the next row. I considered a plain continue in the loop after a non-fatal check, but that keeps the branching and the repeated messages. A SCOPED_TRACE at the top of CheckCase states the text once and attaches it to any failure below. I add short_date_format and short_time_format to it, because Case has no locale name and these two patterns are readable. Both are needed, since two locales may well share a date pattern and differ only in how they write times.

The two branches on presence become a single ASSERT_EQ between got.has_value() and c.expected.has_value(). It covers the same combinations: a value where none is expected fails, and so does none where a value is expected. When both are present, EXPECT_NEAR still compares them with the tolerance 1e-9, and when both are empty there is nothing more to compare. Comparing the two optionals directly would be shorter, but it would demand exact equality of doubles and lose that tolerance. I keep got.value_or(0) in the message so that a wrongly accepted text still shows its serial, and I label it so that a 0 is not mistaken for a parsed midnight.

Take the row "x9:30", which expects no value. If the parser refuses it, both forms pass. If the parser read it as 9:30, the present message would be the quoted text followed by "gave" and a serial of about 0.396. The new failure shows the same serial, and its trace reads "x9:30" under yyyy/M/d H:mm for a locale left at the LocaleSettings defaults. If instead a text that expects 0.0 were refused, the present loop would stop there, whereas the new one reports that row and goes on. The table itself needs no change, and the comment on ASSERT has to describe its narrower reach.

@@ -63,6 +63,22 @@
   LocaleSettings locale;
   std::optional<double> expected;
 };
+
+// Checks one row. The same text can stand in several rows, so the trace names the formats of the
+// locale along with it.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" under " << c.locale.short_date_format
+                                    << ' ' << c.locale.short_time_format);
+  const std::optional<double> got = ParseDateTime(c.text, c.locale);
+  // ASSERT leaves this row only, because the comparison below would otherwise dereference an empty
+  // optional. The other rows still run.
+  ASSERT_EQ(got.has_value(), c.expected.has_value()) << "serial or 0: " << got.value_or(0);
+  if (c.expected) {
+    // The tolerance is in days: 1e-9 is under 0.1 milliseconds, so it absorbs rounding but still
+    // catches an error of one second.
+    EXPECT_NEAR(*got, *c.expected, 1e-9);
+  }
+}
 
 TEST(DateParserTest, AcceptsDatesTimesAndBothAndRejectsTheRest) {
   // Some rows hold less obvious rules. Before day 0 the time is taken away from the serial, not
@@ -157,17 +173,7 @@
       {"x9:30", Chinese(), std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<double> got = ParseDateTime(c.text, c.locale);
-    if (c.expected) {
-      // ASSERT ends the test at the first wrongly refused text, because the next line would
-      // otherwise dereference an empty optional.
-      ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
-      // The tolerance is in days: 1e-9 is under 0.1 milliseconds, so it absorbs rounding but still
-      // catches an error of one second.
-      EXPECT_NEAR(*got, *c.expected, 1e-9) << '"' << c.text << '"';
-    } else {
-      EXPECT_FALSE(got.has_value()) << '"' << c.text << "\" gave " << got.value_or(0);
-    }
+    CheckCase(c);
   }
 }
 
